The start-at-sign-in tests leave several rules unchecked. Backslashes and percent signs are tried in one path only, `AutostartFolder` has no check, and some unrelated rules share one test. A menu item that wrote the entry twice, or wrote it on merely opening a menu, would go unnoticed. The guide's recommended button and a tray start in which nothing fails have no case either. Please give these rules their own cases and keep all present checks. A mistake here either starts the wrong program at sign-in or silently starts none, so failures should point at the broken rule.

The first test in this file joins two unrelated subjects: the command-line argument and the desktop entry. The second joins the Run value and Explorer's switch. When such a test fails, its name does not say which rule broke. I want to separate those subjects first, because the new cases then have an obvious place to go. The existing expectations move along unchanged.

For the argument, the present lines check that `--autostart` is found after an unknown argument and that three near misses are refused. They never try an empty argument list, which is what an ordinary start by hand gives. They also spell the argument out without using `kAtSignInArgument`, the constant that the header declares as the entry's argument. I check the constant alone, the argument in first position, and the empty list. If the constant and the parser ever drift apart, the first of these fails.

`AutostartFolder` is declared with a precise contract: an absolute `XDG_CONFIG_HOME` wins, a relative one is ignored, then the home directory is used, and the result is empty when neither is known. A mistake there would put a correct entry where the desktop never looks. With `/etc/u` and the home `/home/u` I expect `/etc/u/autostart`. With `config` or an empty value I expect `/home/u/.config/autostart`, and with no home either I expect an empty path.

I compare those folders through `generic_string()` and not as `fs::path` objects. The expected texts then use forward slashes on every platform, and a failure prints a plain string. It also avoids depending on how the test framework prints a path, which is itself a container of paths.

For the desktop entry, one long path called `odd` carries every special character. That proves that the characters survive once, in one arrangement, but it says little about neighbours. In the entry a backslash is escaped for the quotes and then doubled for the string type, so a reader has to undo two layers in the right order. A path containing a backslash followed by the letter n is the interesting example: its backslash becomes four backslashes in `Exec`. A reader that replaced escapes in separate passes could take the last backslash and the n for a newline.

The present lines never ask about that path, so such a reader would pass them: in `odd` the backslash is followed by b, which is no escape in a desktop entry's string type. With the new case, `DesktopEntryProgram` must return `/opt/\n/app`, meaning a literal backslash and n, or the check fails and names the path. I put it beside the same path with two backslashes, so that a reader collapsing one level too many is caught as well.

I could add a few more expectations on `odd`, but a list of paths checked against each other is stronger. For each path the entry must read back as that path, and `DesktopEntryStarts` must be true for it and false for each of the others. Pairs such as `/opt/100%/app` and `/opt/100%%/app` differ only in what the escaping must preserve. The path `/opt/T/app --autostart` also guards the boundary between the quoted program and its argument. Fourteen paths give 196 comparisons, which cost nothing noticeable since they are pure string work.

The refusals get the same treatment. Today the loop tries a bare file name, a newline and two bytes that are not UTF-8. The header says that any path that is not absolute, is not UTF-8 or holds a control character is refused. So I add the empty path, a path starting with a dot, a tab, and a UTF-8 character cut off after two of its three bytes. I leave out the delete character, because the header does not say whether it counts as a control character.

The entry's switches need the opposite answer too. `Hidden=true` is checked in a foreign group, but nothing says that `Hidden=false` leaves the entry on, and a reader that only looked for the key would still pass. I add that. I also check that an `Exec` found only in an action's group gives no program, which is the same group rule applied to the other key.

For the Run value, the header says that the first word decides. The natural round trip is missing: the text from `RunValueCommand` should start its own program. Two refusals belong with it, namely the same file name on another drive and this program passed as an argument to another one. A loose search for the path anywhere in the value would accept the argument case, so that one is worth pinning down. Explorer's switch then becomes its own test. Its new cases put odd bytes after an even first byte and even bytes after an odd one, and they also read back what `StartupApprovedOnBytes` writes.

In the window tests, `FakeEntry` holds only the current state, so it cannot tell one write from two and forgets a failed attempt altogether. After the openings the test looks at the check marks and at the settings file, but not at whether the entry was written. I let the fake remember each requested change in order, including those that it refuses. A plain counter would miss a swapped order, so a list of `on` and `off` is the better record.

With that list, the openings must leave it empty, and at the end of the test it must read on, off, on, off: two changes that succeed and two that fail. The header promises that the items read the entry whenever a menu opens, so a write at that moment would be wrong even if the value came out the same. The two messages already match the two failed attempts, and the list confirms that neither was retried silently.

The guide's button is a second way to switch this entry on. The main window's header says that it turns on both the start at sign-in and the automatic watch. I click it once and check the entry, the stored `watch` value, and both items after opening their menus. It also begins to follow today, and I deliberately assert nothing about that, since it is not part of the entry's job and probably belongs with the automation's tests.

Finally, the tray-start test ends with a start without a tray, where it checks that the window is minimised, that `JVInit` has been called a third time, that the session may end and that the message count stays at 2. I add a start with a tray in which `JVInit` succeeds: the window stays hidden, `JVInit` is the only call, no message box and no balloon appears, and the session may end. Once the user opens the window, ending the session is refused with the single message about today's data. I do not count balloons for a start without a tray, because a missing tray is probably announced through a notification there. Whether `JVInit` is repeated after the double click also stays unasserted, as the header does not settle it.

@@ -1,5 +1,5 @@
-// Start at sign-in: the entries' texts and decisions, the menu items with an entry in memory,
-// and the start into the tray.
+// Start at sign-in: the argument, the entries' folder, texts and decisions, the menu items and
+// the guide's button with an entry in memory, and the start into the tray.
 #include "automation/Autostart.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,26 @@
 using testsupport::Parts;
 using testsupport::ReadFileBytes;
 
-TEST(Autostart, TheArgumentAndTheDesktopEntryWhichQuotesAnyPathAndReadsItBack) {
+TEST(Autostart, OnlyTheArgumentItselfAsksForAStartAtSignIn) {
+  EXPECT_TRUE(StartedAtSignIn({kAtSignInArgument}));
   EXPECT_TRUE(StartedAtSignIn({"-unknown", "--autostart"}));
+  EXPECT_TRUE(StartedAtSignIn({"--autostart", "-unknown"}));
+  EXPECT_FALSE(StartedAtSignIn({}));
   EXPECT_FALSE(StartedAtSignIn({"--autostart=1", "-autostart", "--AUTOSTART"}));
-
+}
+
+TEST(Autostart, TheFolderFollowsAnAbsoluteConfigurationHomeAndOtherwiseTheHome) {
+  const fs::path home = "/home/u";
+  EXPECT_EQ(AutostartFolder("/etc/u", home).generic_string(), "/etc/u/autostart");
+  EXPECT_EQ(AutostartFolder("/etc/u", fs::path()).generic_string(), "/etc/u/autostart");
+  for (const char* ignored : {"", "config", "./config"}) {
+    EXPECT_EQ(AutostartFolder(ignored, home).generic_string(), "/home/u/.config/autostart")
+        << ignored;
+    EXPECT_TRUE(AutostartFolder(ignored, fs::path()).empty()) << ignored;
+  }
+}
+
+TEST(Autostart, TheDesktopEntryQuotesAnyPathAndReadsItBack) {
   // Inside Exec's quotes " ` $ \ take a backslash, doubled again by the string type; % is %%.
   const std::string odd = "/home/u/My $Apps/\"q\"/`b`/a\\b/100%/競馬 ソフト/Tavolen";
   const std::string entry = AutostartDesktopEntry(odd).value_or("");
@@ -35,14 +51,45 @@
   EXPECT_FALSE(DesktopEntryStarts(
       entry.substr(0, entry.find("X-GNOME")) + "X-GNOME-Autostart-enabled=false\n", odd));
   EXPECT_TRUE(DesktopEntryStarts(entry + "[Desktop Action a]\nHidden=true\n", odd));
+  EXPECT_EQ(DesktopEntryProgram("[Desktop Action a]\nExec=/opt/T/app\n"), "");
+  EXPECT_TRUE(DesktopEntryStarts(entry + "Hidden=false\n", odd));
   EXPECT_TRUE(
       DesktopEntryStarts("[Desktop Entry]\r\nExec=/opt/T/Tavolen --x\r\n", "/opt/T/Tavolen"));
 
-  for (const char* refused : {"Tavolen", "/a\nb/Tavolen", "/a\x82\xa0/Tavolen"})
+  // Not absolute, a control character, not UTF-8 (the last one a character cut off).
+  for (const char* refused : {"", "Tavolen", "./app", "/a\nb/Tavolen", "/a\tb/app",
+                              "/a\x82\xa0/Tavolen", "/a\xe7\xab/app"})
     EXPECT_FALSE(AutostartDesktopEntry(refused)) << refused;
 }
 
-TEST(Autostart, TheRunValueAndExplorersSwitch) {
+// Paths that differ only in what the quoting has to keep apart.
+TEST(Autostart, TheDesktopEntryOfEachPathStartsThatPathOnly) {
+  const std::vector<std::string> paths = {
+      "/opt/T/app",
+      "/opt/T/app --autostart",
+      "/opt/T T/app",
+      "/opt/100%/app",
+      "/opt/100%%/app",
+      "/opt/%f/app",
+      "/opt/$T/app",
+      "/opt/\\$T/app",
+      "/opt/\\n/app",  // a backslash and an n, not a line end
+      "/opt/\\\\n/app",
+      "/opt/\"T\"/app",
+      "/opt/`T`/app",
+      "/opt/競馬/app",
+      "/opt/T/app\\",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string entry = AutostartDesktopEntry(path).value_or("");
+    EXPECT_EQ(DesktopEntryProgram(entry), path);
+    for (const std::string& other : paths)
+      EXPECT_EQ(DesktopEntryStarts(entry, other), other == path) << other;
+  }
+}
+
+TEST(Autostart, TheRunValueStartsTheProgramOfItsFirstWord) {
   const std::u16string program = u"C:\\Users\\山田\\Tavolen 1.01\\Tavolen.exe";
   EXPECT_EQ(RunValueCommand(program),
             u"\"C:\\Users\\山田\\Tavolen 1.01\\Tavolen.exe\" --autostart");
@@ -51,23 +98,36 @@
   EXPECT_TRUE(RunValueStarts(u"C:\\T\\Tavolen.exe --autostart", u"C:\\T\\Tavolen.exe"));
   EXPECT_FALSE(RunValueStarts(u"\"C:\\T\\Tavolen.exe.old\"", u"C:\\T\\Tavolen.exe"));
   EXPECT_FALSE(RunValueStarts(u"", program));
-
+  // Its own command starts it; the same name elsewhere, or the path as an argument, does not.
+  const std::u16string here = u"C:\\T\\T.exe";
+  EXPECT_TRUE(RunValueStarts(RunValueCommand(program), program));
+  EXPECT_FALSE(RunValueStarts(RunValueCommand(u"D:\\T\\T.exe"), here));
+  EXPECT_FALSE(RunValueStarts(u"\"C:\\T\\Other.exe\" \"C:\\T\\T.exe\"", here));
+}
+
+TEST(Autostart, ExplorersSwitchIsItsFirstByteAlone) {
   // Task Manager writes 02 (on) or 03 (off) and a time; an odd first byte is off.
   EXPECT_TRUE(StartupApprovedOn(std::nullopt));
   EXPECT_TRUE(StartupApprovedOn(""s));
   EXPECT_TRUE(StartupApprovedOn("\x06\0\0\0"s));
   EXPECT_FALSE(StartupApprovedOn("\x03\0\0\0\x10\x20\x30\x40\x50\x60\x70\x01"s));
   EXPECT_FALSE(StartupApprovedOn("\x07"s));
+  EXPECT_TRUE(StartupApprovedOn("\x02\x03\x03\x03"s));
+  EXPECT_FALSE(StartupApprovedOn("\x01\x02\x02\x02"s));
+  EXPECT_TRUE(StartupApprovedOn(StartupApprovedOnBytes()));
   EXPECT_EQ(StartupApprovedOnBytes(), "\x02\0\0\0\0\0\0\0\0\0\0\0"s);
 }
 
-// An entry in memory that can be told to fail.
+// An entry in memory that can be told to fail. It keeps the changes asked of it in order, the
+// failed ones too.
 struct FakeEntry : AutostartEntry {
   bool on = false, fail = false;
+  std::vector<std::string> asked;
   bool On() const override { return on; }
   AutostartStatus TurnOn() override { return Set(true); }
   AutostartStatus TurnOff() override { return Set(false); }
   AutostartStatus Set(bool value) {
+    asked.push_back(value ? "on" : "off");
     if (fail) return AutostartStatus::Fail(Sj("書き込みが許可されていません"));
     on = value;
     return {};
@@ -101,6 +161,7 @@
   Open(desktop_.trayMenu);
   EXPECT_FALSE(TrayItem()->isChecked());
   EXPECT_FALSE(fs::exists(IniPath()));
+  EXPECT_TRUE(entry.asked.empty());  // an opening only reads the entry
 
   // Checked: the entry written and the automatic watch turned on; unchecked: the entry removed,
   // the automatic watch left on.
@@ -127,6 +188,19 @@
       (std::vector<SjisString>{
           Sj("ログイン時に起動する設定を書き込めませんでした。\n書き込みが許可されていません"),
           Sj("ログイン時に起動する設定を削除できませんでした。\n書き込みが許可されていません")}));
+  // One change for each click, whether it succeeded or failed.
+  EXPECT_EQ(entry.asked, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
+// The guide's recommended way: one click turns both options on, and both menus show the entry.
+TEST_F(SignIn, TheGuidesButtonTurnsOnTheEntryAndTheAutomaticWatch) {
+  form_->AutoWatchButtonClick();
+  EXPECT_TRUE(entry.on);
+  EXPECT_EQ(testsupport::IniValue(ReadFileBytes(IniPath()), "Auto", "watch"), "1");
+  Open(Parts(*form_).FileMenu);
+  EXPECT_TRUE(FileItem()->isChecked());
+  Open(desktop_.trayMenu);
+  EXPECT_TRUE(TrayItem()->isChecked());
 }
 
 // Nobody is at the screen at sign-in: the window stays in the tray (minimised without one),
@@ -164,5 +238,20 @@
   EXPECT_EQ(desktop_.Messages().size(), 2u);  // no box about the missing tray either
 }
 
+// Nothing failed, so nothing is told; the today test is back once the window is brought out.
+TEST_F(SignIn, StartedAtSignInWithoutAFailureTheTrayStartIsSilent) {
+  form_->StartInTray();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(jv_.Ops(), std::vector<std::string>{"JVInit"});
+  EXPECT_EQ(desktop_.Count("balloon"), 0);
+  EXPECT_TRUE(form_->QueryEndSession());
+  EXPECT_TRUE(desktop_.Messages().empty());
+
+  form_->TrayIcon1DblClick();
+  EXPECT_FALSE(form_->QueryEndSession());
+  EXPECT_EQ(desktop_.Messages(),
+            std::vector<SjisString>{Sj("本日のデータが選択されていません。")});
+}
+
 }  // namespace
 }  // namespace tavolen
